When a sound test or bench gives a surprising verdict, the recording behind it is gone: it exists only in memory, and the numbers alone do not tell a click from a dropout. Let a developer set the environment variable SOUND_RECORDINGS to a folder and find there, as WAV files, the recordings that stopRecording hands over, and the one still held when the server stops. Earlier files must survive. For each saved file, print its path and where its silences begin in file time. Without the variable, recordings stay as they are.

stopRecording joins what is in recorded with whatever parec wrote after the last read, returns the bytes and leaves recorded empty. From there the recording lives only as long as the caller's QByteArray. The callers turn it into numbers through HeardSound and print account, so when a number looks wrong there is nothing left to play. I want the same bytes on disk in a form that any audio player opens.

The second way to lose a recording is worse, because it happens in the failures that matter most. The sound test has QVERIFY(sound.awaitQuiet(500)), and a failed QVERIFY returns from the test function, so a stopRecording that comes later is never reached. The recording is then still in recorded when stop runs, probably from the destructor. At present stop only ends the processes, removes the runtime folder and clears runtime, so those samples vanish unheard.

The switch has to be something a developer sets for one run without touching test code. A setter or a parameter on SoundServer would need a new declaration, and each test and bench would have to pass it on. An environment variable reaches all of them at once, and leaving it unset or empty means that nothing is written. I call it SOUND_RECORDINGS and describe it in the comment at the top, since that is where someone learns what this class does.

The value is a folder and not a file name, because one test program makes many recordings. The files are named recording-1.wav, recording-2.wav and so on, taking the first free number. Opening with QIODevice::NewOnly makes the check and the creation one step, so two test programs running side by side cannot both take recording-1.wav, and an earlier run's file is not overwritten. Checking with exists first and opening afterwards would leave a gap between the two.

The loop over numbers needs a sure end. It goes on only when open fails and the file exists, which is the case of a taken name. If the folder cannot be created or written, open fails and the file does not exist, so the loop ends after that attempt, and the failure goes to qWarning with the file's errorString. A recording that cannot be saved must not turn a passing test into a failing one by itself, so saveRecording returns nothing and the caller still gets its bytes.

For the format, raw samples would be less work, but then a player has to be told the rate, the sample size and the channel count. A WAV header is 44 bytes and carries all of that. QDataStream set to little-endian writes it field by field, which is easier to check than a byte array filled in by offset. The samples themselves go in unchanged, since parec is probably asked for the same little-endian 16-bit stereo that the header comment in soundserver.h promises.

One second of recording shows the sizes. It is 44100 frames of 4 bytes, so 176400 bytes. The RIFF size field holds 36 + 176400 = 176436, the data size field holds 176400, and the file is 176444 bytes long. If the recorder is stopped in the middle of a frame and raw has 176402 bytes, the mask with ~3 brings the length back to 176400, so the header never promises half a frame. The caller still receives all 176402 bytes.

A file alone is awkward to search, because silencesAt is in seconds of sound heard before each gap. It leaves out the silence before the first sound and all earlier gaps, while a player's clock counts both. So I also print where each silence begins in the file: the time of the first loud frame, plus silencesAt, plus the lengths of the silences already passed. loudFrame already finds that first frame with the threshold of 2, so I reuse it and do not repeat the scan.

Take a recording with 2 s of lead-in, 1 s of tone, a gap of 100 ms, 0.5 s of tone, a gap of 50 ms and more tone. silencesAt is 1.00 and 1.50. Today a reader has only those two values and no file to apply them to. With the variable set, the message gives 3.00 and 3.60, since 2 + 1.00 is 3.00 and 2 + 1.50 + 0.1 is 3.60, and seeking to those times lands on the gaps. A recording without any sound has no silences in this sense, so the list is empty and the -1 from loudFrame is never used in a sum.

In stop, the saving belongs inside the existing check on runtime. That check already makes a second stop harmless, because runtime is cleared at the end, so the destructor running after an explicit stop does not save the same recording again. It comes after end(recorder) and end(server), when parec has written everything it is going to write. I append the remaining output to recorded first, so the file also holds what arrived after the last read.

I read that remaining output only when recorded already holds something. A SoundServer that never recorded has no started recorder to read from, and after stopRecording the member is empty, which means that the recording has already been handed over and saved. I also leave recorded filled after stop instead of clearing it. A stopRecording called after stop then still returns the bytes it returns today, at the price of a second copy on disk in that unusual order.

saveRecording is called from stop, yet it needs loudFrame, which sits in the later unnamed namespace. Moving loudFrame up would shift code that has nothing to do with this. I declare saveRecording in the first namespace and define it beside loudFrame. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match.

For callers that do not set the variable, stopRecording returns the same concatenation as before, and saveRecording returns before it touches the disk or computes a HeardSound. With the variable set, stopRecording takes longer by one analysis and one file write. That happens after the recorder has been stopped, so it cannot disturb what was recorded. bench_power calls stopRecording and ignores the result, and with the variable set those recordings are saved too.

A test should set the variable to a temporary folder, record briefly and compare the file with the returned bytes: a 44-byte header, then the whole frames unchanged. A second recording should produce recording-2.wav and leave the first file as it was. A third case should call stop without stopRecording and still find a file, then let the destructor run and find no further one. With the variable unset, the folder should stay empty.

@@ -5,11 +5,17 @@
  * per frame. HeardSound::of judges a finished recording. start must succeed first, because
  * environment() points clients at the runtime folder it makes; stop ends the feeder, recorder and
  * server in that order and removes the folder.
+ *
+ * With SOUND_RECORDINGS set to a folder, a recording is also saved there as recording-<n>.wav when
+ * stopRecording returns it, or when stop finds it not yet taken (as after a failed check), and a
+ * message tells where in the file its silences begin.
  */
 #include "support/soundserver.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +29,10 @@
 #include <utility>
 
 namespace {
+
+// Saves raw 16-bit stereo as a WAV file in the folder that SOUND_RECORDINGS names, if it names one.
+// Defined below, beside loudFrame.
+void saveRecording(const QByteArray &raw);
 
 void dieWithTest(QProcess &process)
 {
@@ -101,8 +111,15 @@
     end(server);
     // runtime is empty when no folder was made or stop already ran, so calling stop twice (as the
     // destructor does) is harmless.
-    if (!runtime.isEmpty())
+    if (!runtime.isEmpty()) {
+        // A recording still here was not taken with stopRecording, as when a check failed before
+        // it: that is the one somebody wants to listen to.
+        if (!recorded.isEmpty()) {
+            recorded += recorder.readAllStandardOutput();
+            saveRecording(recorded);
+        }
         QDir(runtime).removeRecursively();
+    }
     runtime.clear();
 }
 
@@ -201,6 +218,68 @@
     }
     return found;
 }
+
+// The 44-byte header of a WAV file with `bytes` bytes of raw 16-bit stereo.
+QByteArray wavHeader(qsizetype bytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of what follows this field: 36 more bytes of header and the samples.
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, channels, frames and bytes per second, bytes per frame, bits per
+    // sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(SoundServer::rate)
+        << quint32(SoundServer::rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    return header;
+}
+
+// Where each silence begins, in seconds from the start of the recording. silencesAt counts only
+// the sound before a silence; a player also counts the lead-in and the earlier silences.
+QString silencesInFile(const QByteArray &raw, const HeardSound &heard)
+{
+    const double first = double(loudFrame(raw, 0, false)) / SoundServer::rate;
+    double silentMs = 0;
+    QStringList places;
+    for (qsizetype i = 0; i < heard.silences.size(); ++i) {
+        places.append(
+            QString::number(first + heard.silencesAt.at(i) + silentMs / 1000, 'f', 2));
+        silentMs += heard.silences.at(i);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+void saveRecording(const QByteArray &raw)
+{
+    const QString folder = qEnvironmentVariable("SOUND_RECORDINGS");
+    if (folder.isEmpty() || raw.isEmpty())
+        return;
+    const QDir dir(folder);
+    QDir().mkpath(folder);
+    QFile file;
+    int number = 0;
+    // NewOnly refuses a name that is taken, also by a test running alongside; a failure without
+    // such a file means that the folder cannot be written, and ends the search.
+    do {
+        file.setFileName(dir.absoluteFilePath(QStringLiteral("recording-%1.wav").arg(++number)));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    // Whole frames only.
+    const qsizetype bytes = raw.size() & ~3;
+    if (!file.isOpen() || file.write(wavHeader(bytes)) < 0 ||
+        file.write(raw.constData(), bytes) != bytes || !file.flush()) {
+        qWarning("cannot save the recording as %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    const HeardSound heard = HeardSound::of(raw);
+    qInfo("recording saved as %s: %s; silences begin [%s] s into the file",
+          qPrintable(file.fileName()), qPrintable(heard.account()),
+          qPrintable(silencesInFile(raw, heard)));
+}
 } // namespace
 
 qint64 SoundServer::awaitSound(const QElapsedTimer &clock, int limitMs)
@@ -250,7 +329,9 @@
     end(busy);
     recorder.terminate();
     recorder.waitForFinished(5000);
-    return std::exchange(recorded, QByteArray()) + recorder.readAllStandardOutput();
+    const QByteArray raw = std::exchange(recorded, QByteArray()) + recorder.readAllStandardOutput();
+    saveRecording(raw);
+    return raw;
 }
 
 HeardSound HeardSound::of(const QByteArray &raw)
